SETVAR can only write to the page's own variables. If a script already has a global variable of the given name, the tag leaves it untouched and quietly makes a page variable with the same name beside it, so page markup has no way to set a global. Page authors should be able to write an optional `scope` parameter on SETVAR, either `page` or `global` in any letter case, plain or as an "(expression)". Without it, the tag must keep working on page variables. Any other scope should print a message with the line number and set nothing.

HandleSetVar works on one variable list only. It looks the name up with FindVariable in QuinceContext::VarListPage, and the same constant is written out again in the AddVariable and GetVariable calls that finish the job. The context itself has separate lists for global, page and session variables, so the limit comes from this tag and not from the engine.

The awkward case is a name that already exists as a global. FindVariable does not look there, so it answers -1, and the method takes the creating branch: it clones the value, renames the clone and adds it to the page's list. Nothing is printed, because the tag is silent on success. The author then has two variables of one name, and the global one still holds its old value. Scripts that read the global probably never notice the tag at all.

I want the author to say which list is meant, through an optional parameter called scope. The alternative that the code suggests is to search the page's list first and then fall back to the global list. I reject that because it changes what existing tags do: a SETVAR that makes a page variable today would start overwriting a global that happens to share its name. An explicit parameter leaves every tag without scope on VarListPage, which is the initial value of the local variable list.

The words go through a small function, ReadVarScope, which accepts "page" and "global" without regard to case and returns false for anything else. I leave session out on purpose. Session variables are bound to a store by `session` declarations in scripts, and putting a variable straight into that list would probably skip the binding. Offering a word that may not store anything is worse than refusing it with a message.

The scope is evaluated with EvaluateTagParam, just as the name is, so a value in the "(expression)" form works there too. That call returns a parameter owned by the method, so the new code has one more object to release. On the error path both scope and name are deleted before the return, and on the normal path scope is deleted as soon as its word has been read. The existing comment that every return below deletes name therefore stays true.

An unknown word must not fall back to the page's list, since a misspelt "gobal" would then bring back the very behaviour that the parameter is meant to avoid. It gets an ErrorOutput with the tag's line number, and the word passes through Page->Shown first, because it is a variable part of a message. An empty scope counts as unknown as well: an expression that yields no text is more likely a mistake than a request for the default. The check stands before the one for a missing value, so a tag with both faults reports the scope. One difference is visible to existing pages: a tag that already carries a stray scope parameter has it ignored today and will have it obeyed or refused.

Take a script global theme holding "light", no page variable of that name, and a tag with name="theme", scope="global" and the value expression "dark" as a string literal. Under the present lines scope is never read, existing is -1, a page variable theme with "dark" is added, and the global still holds "light". Under the new lines list is VarListGlobal, FindVariable returns the global's number, and GetVariable hands back that same variable for Assign, so the global holds "dark" and no page variable appears. With scope="session" the present lines again add a page variable without a word, while the new ones print that 'session' is unknown and that 'page' or 'global' can be used.

All three calls have to use the same list. If FindVariable searched the globals but GetVariable still asked for the page's list, target could be null and the assignment would be lost silently. The signature of HandleSetVar stays as it is, so the walker's dispatch and the loop plan, which both call it with the tag alone, need no change. It remains to be checked that the loop plan does not assume a SETVAR touches page variables only.

Tests should pin down that a tag without scope still creates and updates a page variable, and that scope="GLOBAL" updates an existing global while a page variable of the same name keeps its value. They should also cover creating a global that does not exist yet, a scope given as an expression, and an unknown or empty scope that prints the message and leaves both lists unchanged.

@@ -1,12 +1,33 @@
 // VexlParse directives: SETVAR sets a script variable, SETHEADER a response
-// header. Neither prints anything when it succeeds.
+// header. Neither prints anything when it succeeds. SETVAR works on the page's
+// variables unless its optional 'scope' parameter says "global".
 #include "quince/ExpressionCompiler.h"
 #include "quince/Stack.h"
 #include "page/VexlPage.h"
 #include "tags/VexlParse.h"
 #include "values/Variable.h"
 
-// Both parameters are required. A missing one prints a message and sets nothing.
+namespace {
+
+// The variable list that a SETVAR tag's 'scope' names, ignoring case. False for any other word,
+// the empty one included; `list` is then left as it was. Session variables are not offered here:
+// they are bound to their store by a script's `session` declarations.
+bool ReadVarScope(const NyxString& scope, QuinceContext::enum_VarListType& list) {
+    if (scope.IsEqualTo("page", false)) {
+        list = QuinceContext::VarListPage;
+        return true;
+    }
+    if (scope.IsEqualTo("global", false)) {
+        list = QuinceContext::VarListGlobal;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// 'name' and 'value' are required, 'scope' is optional. A missing one of the first two, or an
+// unknown scope, prints a message and sets nothing.
 void VexlParse::HandleSetVar(HtmlObject* tag) {
     const int nameIndex = tag->FindEntry("name");
     if (nameIndex == 0) {
@@ -16,9 +37,26 @@
     // The name may itself be "(expression)". EvaluateTagParam returns a new parameter owned here,
     // so every return below deletes it.
     HtmlTagParam* name = EvaluateTagParam(tag->GetEntry(nameIndex));
-    // Only the page's variable list is searched. A result of -1 means there is no variable of that
-    // name, and below this decides between creating one and assigning to it.
-    const int existing = Page->Context->FindVariable(name->GetValue(), QuinceContext::VarListPage);
+    // The scope may be an "(expression)" as well. Without one the variable is the page's.
+    QuinceContext::enum_VarListType list = QuinceContext::VarListPage;
+    const int scopeIndex = tag->FindEntry("scope");
+    if (scopeIndex != 0) {
+        HtmlTagParam* scope = EvaluateTagParam(tag->GetEntry(scopeIndex));
+        if (!ReadVarScope(scope->GetValue(), list)) {
+            const NyxString shownScope = Page->Shown(scope->GetValue());
+            Page->ErrorOutput(tag->GetLineNum(),
+                              "<P>SETVAR tag has unknown 'scope' parameter '%S', use 'page' or 'global'.</P>\n",
+                              &shownScope);
+            delete scope;
+            delete name;
+            return;
+        }
+        delete scope;
+    }
+    // Only the chosen list is searched, so a variable of the same name in another list is left
+    // alone. A result of -1 means there is no variable of that name, and below this decides between
+    // creating one and assigning to it.
+    const int existing = Page->Context->FindVariable(name->GetValue(), list);
     if (tag->FindEntry("value") == 0) {
         Page->ErrorOutput(tag->GetLineNum(), "<P>SETVAR tag does not have 'value' parameter.</P>\n");
         delete name;
@@ -53,10 +91,10 @@
         Variable* created = value->Clone();
         if (created != nullptr) {
             created->SetVarName(name->GetValue());
-            Page->Context->AddVariable(created, QuinceContext::VarListPage);
+            Page->Context->AddVariable(created, list);
         }
     } else {
-        Variable* target = Page->Context->GetVariable(name->GetValue(), QuinceContext::VarListPage);
+        Variable* target = Page->Context->GetVariable(name->GetValue(), list);
         if (target != nullptr) target->Assign(value);
     }
     Variable::Delete(value);
